In the daughter's battle command panel, a command button has the same picture in every state, so the highlight is the only sign of what the mouse is on. Once a command is chosen, the highlight stays on it, and pointing at another command shows nothing, although a click there would still replace the choice. While a choice is held, the other command under the mouse should get its own mark, clearly lighter than the frame on the chosen one. That mark should go at once when the choice is cleared or the panel is made backmost. The existing highlight should otherwise behave as it does today.

The highlight carries all the visual feedback in this panel. `Command` gives the image button the same source, `sx, 96`, for all four looks, so the button itself does not change when the mouse is over it. Whatever the player learns about the pointer comes from the `highlight_` sprite.

That sprite is created with a single piece, and `OnActive` writes that piece up to three times in a step. After `HideHighlight`, a hover event calls `ShowHighlight(in.value)`. At the end of the step, a non-zero `choice_` calls `ShowHighlight(choice_)`, which writes the same `Piece(0)`. The hover is therefore computed and then overwritten before anything is drawn.

Take a concrete step with `choice_` at 10, the fight command, and a hover event with value 11, the observe command. Under the present lines, piece 0 first goes to command 11's position and then straight to command 10's. The player sees the frame on the chosen command and nothing on command 11. Yet a click on 11 would run `Decide(11)` and set `choice_` to 11, because 11 lies within the accepted range of 10 to 22. The button is live but does not look it.

The simplest idea is to let the hover win and move the frame to the command under the mouse. I reject it because the player would then lose sight of which command is chosen, and the class promises to keep the chosen command highlighted until the battle clears the choice or deactivates the panel. Both facts have to be on screen together, so the sprite needs more than one piece.

Two identical frames would not do either, because nothing would say which one is the choice. Drawing the second frame fainter is not possible within the same sprite, since `SprRec` holds alpha and colour for the whole record and a piece has only a position, a texture and a source rectangle. A second sprite would need a new member in the class declaration, and it would also have to be moved and relayered separately. Pieces of the existing sprite follow it with no extra work.

A piece can, however, show just part of a picture, so I build the lighter mark from the frame picture itself. The frame is 32 by 32 pixels at (448, 0) in the icon sheet, and I cut four squares of 8 pixels from its corners. The chosen command keeps the whole frame, and the other command gets only corner brackets. This needs no new artwork. I am assuming that the picture is drawn out to its edges, so the size of 8 probably deserves a look on screen.

`highlight_` is therefore created with five pieces: the whole frame at index 0 and the corners at 1 to 4. Keeping the frame at index 0 matters because `Highlight()` is public, and a test probably reads `Piece(0)` through it. Such a reader gets the same position, source and size as before in every case, whether there is a hover alone, a choice alone or both.

For the earlier example, suppose `GetPartPos` returns (68, 164) for command 11. Piece 0 still ends on command 10 with its full 32 by 32 frame. The corners go to (68, 164), (92, 164), (68, 188) and (92, 188), with sources (448, 0), (472, 0), (448, 24) and (472, 24), each 8 by 8. If the mouse is on command 10 itself, no corners are set, because the whole frame already covers that command.

With no choice held, `choice_` is 0 and the corner condition fails. A hover on 11 then puts the whole frame on 11, exactly as today. A click step is also unchanged: the event is a click and not a hover, so the new choice gets its frame, and corners can appear only on a later step when the mouse moves on to another command.

`HideHighlight` has to clear all the pieces, since `OnActive` calls it before drawing the highlight for the step. It still resets piece 0 to a zero-sized piece with the icon texture and the source (448, 0), and it now blanks the corners in the same way. `SprPart` documents that a piece with zero width or height is skipped, so a blank corner costs nothing on screen.

The corners also need clearing outside the normal step. When the window is backmost it takes no input, so a mark left from the last step would suggest a live command that no longer responds. `SetBackmost(1)` therefore blanks the corners at once. The close event sets `backmost_` directly today, so I route it through `SetBackmost(1)` to get the same cleanup. It still calls `Cancel()` and returns afterwards.

`ClearChoice` gets the same treatment because the corners mean "a command other than the chosen one", and that has no sense once nothing is chosen. The whole frame is a different matter: its contract is that it goes from the next step on, so I leave piece 0 alone there. The battle scene calls both `ClearChoice` and `SetBackmost`, and neither call changes its signature or its return value of 0.

The helpers stay local to this source file and take the sprite as a parameter, so the class declaration does not change. They keep the guards that `ShowHighlight` already has: a missing parts list or an unknown id draws nothing, and so does a sprite without enough pieces. Before the sprite is created its piece count is 0, so the clearing loop does nothing and `ClearChoice` or `SetBackmost` remains harmless that early. I also give the icon size a name, because the button rectangle, the frame and the corner offsets all depend on the same 32.

A test should choose command 10, step with the mouse on command 11, and check that piece 0 is on 10 and the four corners are on 11. It should then move the mouse back to 10 and expect corners of zero size. From the state with corners shown, it should call `ClearChoice` and `SetBackmost(1)` in separate cases and expect the corners to be blank before the next step, with piece 0 untouched. A last case should hover with no choice held and confirm that the whole frame appears and the corners stay blank.

@@ -1,5 +1,6 @@
 // The daughter's command panel: layout, opening and folding with the active flag, the hover and
-// choice highlight, and the command results.
+// choice highlight with its lighter mark for a second command under the mouse, and the command
+// results.
 #include "windows/btl_cmd_win.h"
 
 #include <array>
@@ -22,9 +23,47 @@
 constexpr SprPart OpenForm(int32_t tex) { return {0, 114, tex, 248, 114, 248, 94}; }
 constexpr SprPart FoldedForm(int32_t tex) { return {0, 114, tex, 248, 194, 248, 14}; }
 
-// One "icon" picture for every look of a command button.
+// A command icon is square, and the highlight frame in the icon sheet has the same size.
+constexpr int kIconSize = 32;
+constexpr int kFrameSrcX = 448, kFrameSrcY = 0;
+
+// The highlight sprite's pieces: the whole frame first, then the four corners that mark the command
+// under the mouse while another one is chosen.
+constexpr int kFramePiece = 0, kFirstCorner = 1, kCorners = 4;
+constexpr int kHighlightPieces = kFirstCorner + kCorners;
+constexpr int kCornerSize = 8;
+constexpr int kFarCorner = kIconSize - kCornerSize;
+
+int32_t IconTex() { return cWinMan ? cWinMan->GetIconTex() : 0; }
+
+// A square cut of the frame picture, (dx, dy) into it, drawn where it lies over the icon at (x, y).
+constexpr SprPart FrameCut(int32_t tex, int x, int y, int dx, int dy, int size) {
+  return {x + dx, y + dy, tex, kFrameSrcX + dx, kFrameSrcY + dy, size, size};
+}
+
+// A piece without a size, which is not drawn.
+SprPart NoFrame() { return FrameCut(IconTex(), 0, 0, 0, 0, 0); }
+
+void HideCorners(WinSprite& mark) {
+  for (int i = kFirstCorner; i < mark.PieceCount(); ++i) mark.Piece(i) = NoFrame();
+}
+
+// Puts the corners of the frame, without its sides, around the command `id`.
+void ShowCorners(WinSprite& mark, const WMpartsList* parts, int id) {
+  int px = 0, py = 0;
+  if (!parts || parts->GetPartPos(id, &px, &py) != 0 || mark.PieceCount() < kHighlightPieces) return;
+  const int32_t tex = IconTex();
+  for (int i = 0; i < kCorners; ++i) {
+    const int dx = i % 2 != 0 ? kFarCorner : 0;
+    const int dy = i / 2 != 0 ? kFarCorner : 0;
+    mark.Piece(kFirstCorner + i) = FrameCut(tex, px, py, dx, dy, kCornerSize);
+  }
+}
+
+// One "icon" picture for every look of a command button: only the highlight tells them apart.
 constexpr WinPartSpec Command(int id, int x, int sx, const char* tip, int group) {
-  return {id, kPartImageButton, x, 164, 32, 32, WinSheet::Icon, sx, 96, sx, 96, sx, 96, sx, 96, tip, group};
+  return {id, kPartImageButton, x,  164, kIconSize, kIconSize, WinSheet::Icon, sx, 96, sx, 96, sx, 96, sx, 96,
+          tip, group};
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
   WinBuildParts(*parts_, layout, tex_);
   for (int id = kFirstButton; id <= kLastButton; ++id)
     if (auto* b = parts_->Find<WMparts_ImageButton>(id)) b->SetHoverReport(1);
-  highlight_.Create(depth_, x_, y_, 1);
+  highlight_.Create(depth_, x_, y_, kHighlightPieces);
   HideHighlight();
   SetActive(0);
   return 0;
@@ -54,14 +93,16 @@
     if (WMparts* b = parts_ ? parts_->Find<WMparts>(id) : nullptr) b->Move(x, y);
 }
 
+// Clears the whole frame and the corners alike.
 void BtlCmdWin::HideHighlight() {
-  if (highlight_.PieceCount() > 0) highlight_.Piece(0) = {0, 0, cWinMan ? cWinMan->GetIconTex() : 0, 448, 0, 0, 0};
+  if (highlight_.PieceCount() > 0) highlight_.Piece(kFramePiece) = NoFrame();
+  HideCorners(highlight_);
 }
 
 void BtlCmdWin::ShowHighlight(int id) {
   int px = 0, py = 0;
   if (!parts_ || parts_->GetPartPos(id, &px, &py) != 0 || highlight_.PieceCount() == 0) return;
-  highlight_.Piece(0) = {px, py, cWinMan ? cWinMan->GetIconTex() : 0, 448, 0, 32, 32};
+  highlight_.Piece(kFramePiece) = FrameCut(IconTex(), px, py, 0, 0, kIconSize);
 }
 
 // While inactive the buttons stay off the screen whatever the move: only activation brings them back.
@@ -94,7 +135,9 @@
   return 0;
 }
 
+// The corners only make sense beside a choice, so they go at once; the frame waits for the next step.
 int BtlCmdWin::ClearChoice() {
+  HideCorners(highlight_);
   choice_ = 0;
   return 0;
 }
@@ -106,6 +149,8 @@
 
 int BtlCmdWin::SetBackmost(int flag) {
   backmost_ = flag;
+  // No step follows the mouse from here on, so its mark beside the choice must not stay behind.
+  if (flag == 1) HideCorners(highlight_);
   return 0;
 }
 
@@ -124,15 +169,20 @@
 
 void BtlCmdWin::OnActive(WinInput& in) {
   if (in.event == kPartEvClose) {
-    backmost_ = 1;
+    SetBackmost(1);
     Cancel();
     return;
   }
   HideHighlight();
-  if (in.event == kPartEvHover) ShowHighlight(in.value);
+  const int hover = in.event == kPartEvHover ? in.value : 0;
+  if (hover) ShowHighlight(hover);
   if (in.event == kPartEvClick) {
     Decide(in.value);
     if (in.value >= 10 && in.value <= 22) choice_ = in.value;
   }
-  if (choice_) ShowHighlight(choice_);
+  // The choice takes the whole frame over; another command under the mouse keeps the corners.
+  if (choice_) {
+    ShowHighlight(choice_);
+    if (hover && hover != choice_) ShowCorners(highlight_, parts_.get(), hover);
+  }
 }
